The scan benchmark cannot serve as a regression check. It exits with 0 whatever happens, and it prints a ratio even when `grep` or `cksum` failed or when the scan produced nothing, so a meaningless number looks like a measurement.

Let the caller set an upper limit for both ratios with `--max-ratio R` and the number of timed runs with `--runs N`, still 3 by default. Exit with 1 when a ratio exceeds the limit or a comparison did not really take place, naming what failed instead of printing a ratio. Exit with 2 when `--runs` is below 1 or `--max-ratio` has no number above 0. Successful report lines keep their present form.

The benchmark exists to answer one question: how slow `LoadSpawnList` and `FileChecksum` are next to `grep -c TYPE=` and `cksum` in the same run. At present it only prints the answer. `main` ends in a plain `return 0`, so a script that calls the program learns nothing unless it parses the text. I want the program itself to say whether the ratios are acceptable.

Before a limit makes sense, the ratio has to be trustworthy, and today it is not always so. Both reference commands run as `(void)std::system(...)`, which throws the exit status away. If the command cannot run, the shell returns almost at once, `Best` records that tiny time, and the division goes ahead as if `cksum` had read the whole file.

The scan side has the mirror-image problem. `LoadSpawnList` returns nothing, and its header says that a rebuild which stops early still installs what it found so far, usually no lines. Such a run is very fast, so the printed ratio looks excellent. `FileChecksum` returns 0 when it cannot open the file, and the present code prints that 0 as an ordinary checksum next to a flattering time. A limit on top of these numbers would pass exactly the runs that measured nothing.

So I put the timing, the validity check and the report line into one function, `Compare`, used for both scans. It runs the command and then the scan, in the same order as now, and remembers for each side whether any run failed. If one did, it prints a line saying which side failed and gives no ratio. Otherwise it prints the familiar line and then applies the limit. Doing this twice inline in `main` would duplicate the flags and the messages, and the two copies could drift apart.

For the spawn list, the scan counts as done when `CurrentSpawnList()` returns a list that is not empty. The check is cheap next to the scan, so leaving it inside the timed work does not disturb the result. Because every rebuild replaces the current list even when it stops early, a good list from the first run should not hide a failure in the second. I considered comparing the counts from `ScanWorldFile` with the number of generated records. That would tie a timing tool to the exact rules for what counts as a spawn record, which is better left to the tests of the scanner.

For the checksum, I treat 0 as a failure, because that is the documented result for a file that cannot be opened. The sum wraps at 32 bits, so a real file could in theory give 0 as well. With the repetitive file this benchmark writes, that is very improbable, and the consequence would be a visible false alarm rather than a silent pass. The work function also fills the `(checksum ...)` text, which `Compare` appends to the line, so the existing output keeps its ending.

Take a machine without `cksum` and suppose the failed shell call takes 0.002 s while `FileChecksum` takes 0.150 s. The present lines print a ratio of 75.00 and the program exits with 0. With the new lines, `std::system` returns a nonzero status, the report reads `FileChecksum    no comparison: cksum failed`, and the exit code is 1. If both sides fail, the message names the reference command, since that is what makes the comparison impossible in the first place.

Now take a valid run where the scan needs 0.300 s, the command needs 0.150 s and the caller passes `--max-ratio 1.5`. The present program ignores that option, prints 2.00 and exits with 0. The new one prints the same line with 2.00, then a second line saying that 2.000 is above the limit 1.500, and exits with 1. A ratio equal to the limit passes, because the comparison is strictly greater. I use three decimals in the second line so that a narrow miss is less likely to read as two equal numbers.

The option itself needs its own parsing. `Arg` returns a `long` through `atol`, which would turn 1.5 into 1, and it falls back to the default when the option is the last word on the command line. For a limit that fallback is dangerous, since a forgotten value would switch the check off without a word. `MaxRatio` therefore distinguishes an absent option, which means no limit, from one followed by nothing or by something that is not a number above 0. The whole text must parse, so `1.5x` is rejected, and NaN is rejected because it is not greater than 0.

`--runs` is an ordinary count, so `Arg` serves it well enough, with 3 as the fallback. A value below 1 has to be refused, because `Best` would then run nothing and return its starting value of 1e30 for both sides, giving a ratio of 1.00. `Best` takes a `long` now, which matches what `Arg` returns and avoids a narrowing conversion. Its comment needs a small addition, because a single run no longer protects against a cold page cache. Both options are checked before the directory is chosen, so a mistyped command line ends with 2 without generating anything.

There are changes a caller may notice even without a limit. A missing or failing reference command now gives exit code 1 instead of 0. The same holds for sizes of 0, including a size that `atol` cannot read: `grep -c` exits with 1 when it counts no matches, and the checksum of an empty file is 0. I think that is right, because an empty input compares nothing, but it is a difference from today's behaviour. The second comparison always runs, even when the first fails, so one run reports on both scans.

`Best` also uses `std::min` while the includes lack `<algorithm>`, so I add that header here, as `Compare` leans on `Best` for every number it judges. The header comment gains the two options and the meaning of the exit codes, since a script author will look there first.

A check of this should stay away from real timings as far as possible. An extremely small limit such as 0.000001 should give exit code 1 and a very large one should give 0, on small files. A search path without `cksum` should give the `no comparison` line and exit code 1. `--runs 0`, `--max-ratio abc` and a trailing `--max-ratio` should each give 2. Finally, a normal run without the new options should print its two report lines in the same columns as before.

@@ -2,6 +2,12 @@
 // FileChecksum over a large file against `cksum`, in the same run.
 //
 //   bench_service_scans [--world-mb N] [--checksum-mb N] [--dir DIR]
+//                       [--runs N] [--max-ratio R]
+//
+// Exits with 1 when a ratio is above --max-ratio or a comparison did not take
+// place (the reference command failed, or the scan left no result), and with 2
+// when --runs is below 1 or --max-ratio is not followed by a number above 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +34,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of `runs`, so that a cold page cache does not decide the ratio.
-double Best(int runs, const std::function<void()>& work) {
+// Best of `runs`, so that a cold page cache does not decide the ratio (with a
+// single run it still may).
+double Best(long runs, const std::function<void()>& work) {
   double best = 1e30;
-  for (int i = 0; i < runs; ++i) best = std::min(best, Seconds(work));
+  for (long i = 0; i < runs; ++i) best = std::min(best, Seconds(work));
   return best;
 }
 
@@ -80,11 +87,54 @@
   return fallback;
 }
 
+// The limit of --max-ratio: 0 when the option is not given, -1 when it is not
+// followed by a number above 0.
+double MaxRatio(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-ratio") continue;
+    if (i + 1 == argc) return -1;
+    char* end = nullptr;
+    double limit = std::strtod(argv[i + 1], &end);
+    return *end == '\0' && limit > 0 ? limit : -1;
+  }
+  return 0;
+}
+
+// Times `command` and then `work`, `runs` times each, and prints the best times
+// with their ratio; `detail`, which `work` may fill, ends the line. False when
+// either side failed in any run (then no ratio is printed) or the ratio is
+// above `max_ratio` (0: no limit).
+bool Compare(const char* scan, const std::function<bool()>& work, const char* reference,
+             const std::string& command, long runs, double max_ratio, const std::string& detail) {
+  bool command_ok = true;
+  bool scan_ok = true;
+  double t_command = Best(runs, [&] { command_ok = std::system(command.c_str()) == 0 && command_ok; });
+  double t_scan = Best(runs, [&] { scan_ok = work() && scan_ok; });
+  if (!command_ok || !scan_ok) {
+    std::printf("%-15s no comparison: %s failed\n", scan, command_ok ? scan : reference);
+    return false;
+  }
+  double ratio = t_scan / t_command;
+  std::printf("%-15s %8.3f s   %-14s %8.3f s   ratio %.2f%s\n", scan, t_scan, reference, t_command, ratio,
+              detail.c_str());
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::printf("%-15s ratio %.3f is above the limit %.3f\n", scan, ratio, max_ratio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long world_mb = Arg(argc, argv, "--world-mb", 200);
   long sum_mb = Arg(argc, argv, "--checksum-mb", 100);
+  long runs = Arg(argc, argv, "--runs", 3);
+  double max_ratio = MaxRatio(argc, argv);
+  if (runs < 1 || max_ratio < 0) {
+    std::fprintf(stderr, "--runs takes a count from 1, --max-ratio a number above 0\n");
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / "orvosvr-bench";
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
@@ -104,19 +154,24 @@
   // grep stops at the first match when its output is the null device, so it
   // writes its count to a file.
   std::string grep = "grep -c TYPE= " + (dir / "save" / "gyrionworld.scp").string() + " >" + (dir / "grep.out").string();
-  double t_grep = Best(3, [&] { (void)std::system(grep.c_str()); });
-  double t_spawn = Best(3, [] { gamedata::LoadSpawnList(); });
-  std::printf("LoadSpawnList   %8.3f s   grep -c TYPE=  %8.3f s   ratio %.2f\n", t_spawn, t_grep, t_spawn / t_grep);
+  auto load_spawns = [] {
+    gamedata::LoadSpawnList();
+    auto list = gamedata::CurrentSpawnList();
+    return list && !list->empty();
+  };
+  bool ok = Compare("LoadSpawnList", load_spawns, "grep -c TYPE=", grep, runs, max_ratio, "");
 
   std::string cksum = "cksum " + (dir / "big.scp").string() + " >" + (dir / "cksum.out").string();
-  double t_cksum = Best(3, [&] { (void)std::system(cksum.c_str()); });
-  long result = 0;
-  double t_sum = Best(3, [&] { result = gamedata::FileChecksum((dir / "big.scp").string()); });
-  std::printf("FileChecksum    %8.3f s   cksum          %8.3f s   ratio %.2f   (checksum %ld)\n", t_sum, t_cksum,
-              t_sum / t_cksum, result);
+  std::string detail;
+  auto sum_file = [&] {
+    long result = gamedata::FileChecksum((dir / "big.scp").string());
+    detail = "   (checksum " + std::to_string(result) + ")";
+    return result != 0;  // 0: the file could not be opened
+  };
+  ok = Compare("FileChecksum", sum_file, "cksum", cksum, runs, max_ratio, detail) && ok;
 
   host::DestroyOutputMutex();
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
